Storing a thumbnail over an existing row assembles its whole UPDATE inline in `ThumbnailMaker::store`, and the placeholder for the bytes is spelled out twice there, once bare and once in quotes. If one spelling changes without the other, the statement breaks silently. Make this path easier to read, with the placeholder's name stated once. The statement text and what callers get must stay the same.

`ThumbnailMaker::store` does two jobs of very different weight. For a new row it returns the result of `insertRows`. For an existing row it fetches the query constructor, asks `updateQuery` for an UPDATE, takes quotes off the placeholder, appends the condition and the statement end, and then runs the result with the bytes. The choice between insert and overwrite is simple, but it is buried under the assembly of SQL text. The assembly also has a weak point: `place` holds `:FILE`, while the `replace` call searches for a separate literal, `':FILE'`. Nothing ties the two together.

Two values show the effect. With `thumbnailId` 7 and `place` as it stands, `updateQuery` produces a text containing `':FILE'`, the quotes are removed, and the condition becomes `thumbnail_id=7`. That works today. If somebody changes `place` to `:PNG` and overlooks the literal, the present code still searches for `':FILE'`, finds nothing and leaves `':PNG'` in quotes. The database then probably sees a plain string where the bytes should be bound, and the compiler has no reason to complain. When the quoted form is built from `place`, the value 7 with `:FILE` gives the same statement as now, and `:PNG` would lose its quotes just as `:FILE` does.

I move the text into a file-local function, `overwriteStatement`, which takes the dialect, the id and the placeholder. It needs no connection and returns a plain string, so `store` keeps only the decision and the call that runs the statement. I pass the placeholder in because `runAsyncWithBlob` needs the same name as the statement; `store` names it once and hands it to both. An anonymous namespace is enough, since no other file needs this function and the class declaration can stay as it is.

An alternative is to write the UPDATE by hand with `?` for both values and run it through `runFast`, which `FileOperationQueries` offers. That would be shorter and would need no quote handling. However, it would send the bytes through a prepared statement instead of `runAsyncWithBlob`, and I would have to check that on both back-ends first. It would also bypass the dialect's own quoting of the column name. For a change that is meant to alter no results, I prefer to keep `updateQuery`, `whereClause` and `statementEnd`, called with the same arguments and joined in the same order. The quotes are still removed before the condition is appended, so the replacement touches only the UPDATE part, as it does now.

Nothing else has to change: the signature of `store` stays, and the insert branch is untouched. A test should store a thumbnail under one id, overwrite it with `isNew` false, and check that the row then holds the new bytes exactly. A second row with another id should keep its own bytes, which pins down the condition. Reading the bytes back also catches a placeholder left in quotes, because the column would then probably hold the placeholder's name instead of a PNG.

@@ -17,6 +17,23 @@
 #include <QImageWriter>
 #include <QSet>
 #include <QtEndian>
+
+namespace {
+
+// The text of the UPDATE that puts the blob bound to `place` over the row with the given id.
+QString overwriteStatement(const AbstractQueryConstructor &dialect, qint64 thumbnailId, const QString &place)
+{
+    // Quotes around the placeholder, where updateQuery puts them, are taken off, so that it stays a
+    // bare name to which the bytes can be bound.
+    const QString quotedPlace = QLatin1Char('\'') + place + QLatin1Char('\'');
+    const QString update =
+        dialect.updateQuery({QStringLiteral("thumbnail")}, QStringLiteral("thumbnails"), {place})
+            .replace(quotedPlace, place);
+    const QString condition = QStringLiteral("thumbnail_id=") + QString::number(thumbnailId);
+    return update + dialect.whereClause(condition) + dialect.statementEnd();
+}
+
+} // namespace
 
 bool ThumbnailMaker::makeThumbnail(const QString &path, qint64 thumbnailId, bool isNew)
 {
@@ -38,15 +55,10 @@
     if (isNew)
         return m_queries.insertRows(QStringLiteral("INSERT INTO thumbnails (thumbnail_id,thumbnail)"), 2,
                                     {thumbnailId, png});
-    const AbstractQueryConstructor &dialect = *m_queries.constructor();
+
     const QString place = QStringLiteral(":FILE");
-    // Quotes around the placeholder, where updateQuery puts them, are taken off, so that :FILE
-    // stays a bare name that is handed with the bytes to runAsyncWithBlob.
-    const QString statement =
-        dialect.updateQuery({QStringLiteral("thumbnail")}, QStringLiteral("thumbnails"), {place})
-            .replace(QLatin1String("':FILE'"), place) +
-        dialect.whereClause(QStringLiteral("thumbnail_id=") + QString::number(thumbnailId));
-    return m_queries.runAsyncWithBlob(statement + dialect.statementEnd(), png, place);
+    const QString statement = overwriteStatement(*m_queries.constructor(), thumbnailId, place);
+    return m_queries.runAsyncWithBlob(statement, png, place);
 }
 
 bool ThumbnailMaker::isImageName(const QString &path)
